Reading, saving or deleting a password in the desktop's secret store waits for as long as the store takes. If the store is on the session bus but never answers, for example because it hangs or its unlock prompt is left open, the caller never gets a result. Please limit that wait to two minutes, which leaves a user time to type the password that unlocks the store. When the wait ends without an answer, the call should report Failed with a short reason. Answers that arrive within the limit should be reported as they are today.

Every operation goes through `run`, which connects the job's `finished` signal to `QEventLoop::quit`, starts the job and calls `loop.exec()`. That signal is the only thing in `run` that ends the loop. The `storeOnBus()` check before it helps when there is no store, but it says nothing about whether a store that is present will reply. If a service owns its name and then hangs, or sits on an unlock prompt that nobody answers, `exec()` does not return and neither does `read`, `write` or `remove`.

The `SecretStore` interface says that these calls block, so the caller has no means of giving up by itself. The limit therefore belongs in `run`, where all three operations wait. A single-shot `QTimer` that quits the same loop is enough. `SecretAnswer` already has a fitting result, `Outcome::Failed` with a text in `why`, so callers need no new case. `NoStore` would be misleading, because a store was found and simply did not answer.

The timer alone would not be safe. At present each job is a local variable in `read`, `write` or `remove`, and `setAutoDelete(false)` leaves its lifetime to that scope. This works as long as the function returns after the job has finished. If we return early, the job is destroyed while qtkeychain or the library beneath it probably still holds a pointer to it for the callback, and a late reply would then touch freed memory. An unfinished job has to outlive the call.

I therefore create the jobs with `std::make_unique` and pass the pointer to `run` by reference. In the normal case the caller keeps ownership, and the job is destroyed when the operation returns, as it is now. When the wait ends without an answer, `run` releases the pointer and connects `finished` to the job's own `deleteLater`. If the store does reply later, the job is deleted once the thread's event loop handles that deletion. If it never replies, one small object stays allocated, which I accept in exchange for not risking a use after free. `run` becomes a template because a `std::unique_ptr<QKeychain::ReadPasswordJob>&` does not bind to a reference to a pointer of the base type, and `read` needs the concrete type for `textData()`.

I considered switching auto-deletion on instead and letting qtkeychain clean up in every case. The trouble is that `run` inspects `error()` after the loop returns, and `read` fetches `textData()` even later. A deletion scheduled as part of finishing could be processed before either of them, so explicit ownership is easier to reason about.

To tell the two endings apart I use a `finished` flag set by the slot, not the loop's return code. The timer and the reply can arrive close together, and with the flag a reply that has been delivered by the time `exec()` returns still counts. The slot uses `loop` as its context object, so the connection disappears with the loop and a late signal cannot write to a local variable that no longer exists. The flag also covers a loop that ends early for another reason, such as its thread being told to quit. Today that path goes straight on to `job.error()`, which for an unfinished job is probably still `NoError` and would be reported as `Done`. With the flag it becomes `Failed`.

Take a read against a service that is registered but never replies. Under the present lines `exec()` waits indefinitely and the caller receives nothing. Under the new lines the timer quits the loop after two minutes, `finished` is false, and the caller gets `Failed` with "the store gave no answer" and an empty `secret`. Now take a read whose job finishes after one second with `NoError`: both versions return `Done` and fill `secret` from `textData()`.

Two consequences deserve attention. A write or removal that runs out of time is not cancelled, so the store may still carry it out after the caller has been told that it failed; the comment on `run` says so. Also, qtkeychain probably runs its jobs one after another, so a call made while an abandoned job is still pending may use up its own two minutes as well. It still returns, which is what matters here.

A test should use a private session bus with a fake secret service that accepts requests and stays silent. It should check that each operation returns `Failed` with a non-empty `why`, and that a reply sent after the limit does not crash the process. A second case should reply promptly and check that `read` still returns `Done` with the stored text. The limit is a constant, so the silent case really takes two minutes and belongs with the slow tests.

@@ -5,11 +5,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
 // The service under which the secrets are listed in the desktop's password manager.
 const QString kService = QStringLiteral("Pellory");
+
+// How long a store may take to answer. The wait includes the user typing the password that
+// unlocks the store, so it is generous.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
 
 // The services qtkeychain keeps secrets with on Linux desktops: the Secret Service (GNOME's
 // keyring, KeePassXC, newer KWallets) and KWallet.
@@ -29,17 +37,33 @@
     return false;
 }
 
-// Runs a job to its end on this thread's own loop and says how it went.
-SecretAnswer run(QKeychain::Job& job) {
+// Runs a job on this thread's own loop and says how it went. Without an answer within
+// kAnswerLimit it counts as failed, and the job is taken from its owner: the store may still
+// call back into it, and may still carry out a write or a removal.
+template <typename JobType>
+SecretAnswer run(std::unique_ptr<JobType>& job) {
     if (!storeOnBus()) return {SecretAnswer::Outcome::NoStore, {}, QStringLiteral("no store")};
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
+    job->start();
     loop.exec();
     SecretAnswer a;
-    switch (job.error()) {
+    if (!finished) {
+        // From here on the job deletes itself, once it does finish.
+        JobType* late = job.release();
+        QObject::connect(late, &QKeychain::Job::finished, late, &QObject::deleteLater);
+        a.outcome = SecretAnswer::Outcome::Failed;
+        a.why = QStringLiteral("the store gave no answer");
+        return a;
+    }
+    switch (job->error()) {
         case QKeychain::NoError:
             a.outcome = SecretAnswer::Outcome::Done;
             break;
@@ -49,11 +73,11 @@
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
             a.outcome = SecretAnswer::Outcome::NoStore;
-            a.why = job.errorString();
+            a.why = job->errorString();
             break;
         default:
             a.outcome = SecretAnswer::Outcome::Failed;
-            a.why = job.errorString();
+            a.why = job->errorString();
             break;
     }
     return a;
@@ -62,22 +86,22 @@
 }  // namespace
 
 SecretAnswer KeychainSecretStore::read(const QString& key) {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
     SecretAnswer a = run(job);
-    if (a.outcome == SecretAnswer::Outcome::Done) a.secret = job.textData();
+    if (a.outcome == SecretAnswer::Outcome::Done) a.secret = job->textData();
     return a;
 }
 
 SecretAnswer KeychainSecretStore::write(const QString& key, const QString& secret) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(secret);
     return run(job);
 }
 
 SecretAnswer KeychainSecretStore::remove(const QString& key) {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+    job->setKey(key);
     return run(job);
 }
